When a looping sequence inside another sequence is rewound into an earlier restart loop, that loop is replayed silently to put its items in their final state. Only callbacks placed directly on that sequence stay quiet. Its child tweens still run onUpdate and onComplete during the replay, and sequences nested inside it still run their own callbacks, so game code reacts again to things that already happened. The replay should run none of these at any nesting depth, and they must all work normally afterwards, even if a setter throws. A sequence stopped during the replay should do no further work.

The trouble sits in the branch of apply that goes back over a restart loop. To enter the previous loop from its end, the code calls resetItems, sets muted_, runs moveForward from 0 to duration_ and clears muted_ again. This is a technical replay, because the loop was already played once in the forward direction. The comment there says that muting keeps callbacks from firing a second time, and that promise is only partly kept.

The only effect of muted_ in the replay is the `else if (!muted_)` test in moveForward, which guards invoke for an item that is a callback. An item that is a tween takes the other branch and gets a plain seek. According to the Tween header, seek shows the value and runs the callbacks that the move reaches, and onComplete of a nested tween runs each time its sequence plays it out. The child therefore sees the replay as ordinary play.

Nested sequences have the same problem one level down. Each Sequence has its own muted_, and setting it on the sequence being rewound says nothing to a sequence inside it. When the replay seeks such a child, the child finds its own flag false and invokes the callbacks placed on it.

Take a sequence with two restart loops that holds one tween of 1 s with an onComplete, and put it in a yoyo parent. Going forward, the tween completes once in each loop, so onComplete runs twice. On the way back the sequence crosses from loop 1 into loop 0, resets its items and replays from 0 to 1. The tween is played out again, so under the present lines onComplete runs a third time, although time is moving backwards. With the new lines the tween's onComplete_ is empty during the replay and the count stays at two.

Now replace that tween with an inner sequence that has a callback placed 0.5 s from its start. Today the replay seeks the inner sequence past 0.5 with its muted_ still false, so the callback fires once more. With the change, the inner sequence has muted_ set for the length of the move, and the existing test in moveForward keeps the callback quiet.

The natural place for the fix is moveInner. It already chooses between forward and backward, and apply uses it for its ordinary moves, so the replay can go through it as well instead of calling moveForward directly. When muted_ is set, moveInner takes onUpdate_ and onComplete_ out of each child, sets muted_ on each child that is a sequence, makes the move and puts everything back. A nested sequence that is muted this way does the same to its own children when it moves, so the silence reaches any depth without a separate recursive walk.

I could instead wrap each seek call in moveForward and moveBackward. That would repeat the same hold and release at several sites and at every stop of the walk, which is more work for the same result. A flag in Tween that suppresses its callbacks would be the cleanest in the abstract, but it would change the base class for a need that only sequences have. Sequence is a friend of Tween, so it can already reach the two members.

A process-wide counter that says a replay is in progress would also be short. I reject it because a setter called by the replay may touch a completely unrelated tween, and that tween should still run its callbacks. Holding exactly the children of the sequence being replayed keeps the effect where it belongs. The dynamic_cast that finds nested sequences runs only while muted, so ordinary frames do not pay for it.

Restoring muted_ needs some care. The present code sets it to false after the replay, which is right only if nobody else had set it. Once an enclosing sequence can mute this one, this one may cross back over its own loop during the enclosing replay, for example when an ease with overshoot sits between the two. Setting false at that point would end the outer silence too early. Both apply and moveInner therefore remember the previous value and put that back.

Taking callbacks out of a tween raises the cost of leaving in the middle. If a setter throws during the move, children would lose their onUpdate and onComplete for good, which is worse than a flag left set. I use a small ScopeExit helper, so that the release happens on every way out, and the same helper restores muted_ in apply. In moveInner the helper is set up before anything is taken, and the vector has its space reserved first, so a failed allocation leaves no child half emptied.

A setter may also do odd things to the children during the replay. If it gives a child a new onComplete, the release must not overwrite it, so a held callback goes back only where the slot is still empty. Each entry also keeps a shared_ptr to its child, so the release never touches a destroyed tween. An empty slot is safe to play through, since a tween without any callbacks is the ordinary case.

I leave onStart and onKill alone. The header says that onStart runs once, when the start values are read, and a loop being replayed has been played before, so its children have probably all started by then. onKill reports that a tween is removed, and if a setter really kills a child during the replay, that is new information and not a repetition. The yoyo branch needs nothing either, because it performs no replay and its items keep their state.

There is one more gap in the same branch. After each crossing move apply checks running() and returns if a callback or setter has stopped the sequence, but after the replay it does not. The replay calls setters too, so a sequence killed there goes on to set innerTime_ and attempt another move. The same check after the replay closes this, and the muting is already undone by then because its scope has ended.

A test should put a sequence with two restart loops in a yoyo parent and play it forward and back. It should count onComplete of a child tween and a callback on a sequence nested inside, and expect neither count to grow at the loop crossing. A second forward pass, for instance with a third loop of the parent, should then raise both counts again, which proves that the callbacks were given back. I would also check that the child's value right after the crossing is still taken from the end of the earlier loop, since the replay exists for that purpose. A last case is a setter that kills the whole sequence during the replay, after which no further setter call should arrive.

@@ -3,15 +3,38 @@
  * allowed, adopt the child and place it, growing the length as needed. During play, apply turns
  * progress into a playhead time, works through crossed loops one at a time, and lets moveForward
  * or moveBackward seek the children. innerLoop_ and innerTime_ remember where the items were last
- * left, and each item's entered flag tells whether the playhead has reached it.
+ * left, and each item's entered flag tells whether the playhead has reached it. Going back into an
+ * earlier restart loop replays that loop to its end with muted_ set. While it is set, callbacks
+ * placed on the sequence stay quiet, and moveInner silences the children in the same way, so the
+ * replay is quiet at any depth of nesting.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a function when the scope is left, by whatever way. What is changed only for the length of
+// a replay is put back through it, even when a setter called by the replay throws.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F fn_;
+};
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.f) { setEase(Ease::linear); }
 
@@ -152,11 +175,19 @@
             innerTime_ = fwd ? 0.0 : duration_;
         } else {
             // The previous loop has to be entered from its end. Replaying it from 0 puts the items
-            // in their final state, and muting keeps its callbacks from firing a second time.
+            // in their final state, and muting keeps callbacks from firing a second time, both
+            // those placed here and those of the tweens and sequences inside.
             resetItems();
-            muted_ = true;
-            moveForward(0, duration_);
-            muted_ = false;
+            {
+                // Goes back to what it was, not to false: an enclosing sequence may be replaying
+                // this one and still need it quiet.
+                bool wasMuted = muted_;
+                ScopeExit unmute([&] { muted_ = wasMuted; });
+                muted_ = true;
+                moveInner(0, duration_);
+            }
+            // The replay calls setters, and one of them may have stopped the sequence.
+            if (!running()) return;
             innerTime_ = duration_;
         }
     }
@@ -166,7 +197,43 @@
 
 // A step of zero length counts as forward, so items placed at time 0 are entered even when the
 // playhead has not moved.
+// While muted, the move only settles the items. The children's onUpdate and onComplete are taken
+// out for its length, and child sequences are muted too, so they do the same to their own children.
+// onStart stays, as it runs only once anyway, and so does onKill, which reports a real removal.
 void Sequence::moveInner(double from, double to) {
+    struct Held {
+        std::shared_ptr<Tween> tween;
+        Sequence* sequence = nullptr;  // the same child when it is a sequence, else null
+        bool wasMuted = false;
+        Callback onUpdate;
+        Callback onComplete;
+    };
+    std::vector<Held> held;
+    ScopeExit giveBack([&] {
+        for (auto& h : held) {
+            if (h.sequence) h.sequence->muted_ = h.wasMuted;
+            // A setter may have given the child a new callback during the move; that one stays.
+            if (!h.tween->onUpdate_) h.tween->onUpdate_ = std::move(h.onUpdate);
+            if (!h.tween->onComplete_) h.tween->onComplete_ = std::move(h.onComplete);
+        }
+    });
+    if (muted_) {
+        // Reserved first, so nothing can fail between taking a callback and storing it.
+        held.reserve(items_.size());
+        for (auto& it : items_) {
+            if (!it.tween) continue;
+            Held h;
+            h.tween = it.tween;
+            h.onUpdate.swap(it.tween->onUpdate_);
+            h.onComplete.swap(it.tween->onComplete_);
+            h.sequence = dynamic_cast<Sequence*>(it.tween.get());
+            if (h.sequence) {
+                h.wasMuted = h.sequence->muted_;
+                h.sequence->muted_ = true;
+            }
+            held.push_back(std::move(h));
+        }
+    }
     if (to >= from)
         moveForward(from, to);
     else
@@ -199,7 +266,7 @@
             it.entered = true;
             if (it.tween)
                 it.tween->seek(b - it.at);
-            else if (!muted_)
+            else if (!muted_)  // when muted, the item still counts as entered
                 invoke(it.callback);
             if (!running()) return;
         }
@@ -224,7 +291,8 @@
             if (it.tween) it.tween->seek(std::max(0.0, b - it.at));
             // Cleared only when strictly before the start. Rewinding to exactly 2 s leaves an item
             // at 2 s entered; going below lets it enter, and its callback fire, on the next
-            // forward pass. Callbacks do not fire while moving backward.
+            // forward pass. Callbacks placed here do not fire while moving backward, and a nested
+            // sequence taken back into an earlier restart loop replays that loop muted.
             if (b < it.at) it.entered = false;
             if (!running()) return;
         }
